The sort tests check one field at a time, but a user who sorts by one column and then another expects rows that tie on the second column to stay in the order of the first. No check sorts rows that are already reordered, uses one sort's result as the tie rank of the next, or looks at what `LastOrder()` reports. The expected ids for the numeric column `n` are also written out for ascending order alone. Please cover successive sorts, `LastOrder()` and the descending numeric order with fixed ids, so a regression in tie handling is easy to read.

The fixture opens `select * from t order by id` and `Ids` turns an order into the ids it names, so each expectation is a readable list. What these lines check about ties is narrow. For `n`, one rank is given, the reverse of the rows' order, and the sort is ascending. The reorder check applies one sort by `name` and confirms that the cursor stays on "cherry" at record 4. It never asks what `LastOrder()` holds, and it never sorts the reordered rows again.

That matters because `SortedRowOrder` takes a `tieRank` whose natural use is a second sort. Its header promises that equal values keep the order of that rank, or the current order when the rank is empty. A caller therefore has two ways to carry a first sort into a second one: pass the places of the first order as the rank, or reorder the query and sort again without a rank. Both should give the same ids, and I want the tests to say so in plain numbers.

For the first way I need the inverse of an order. `SortedRowOrder` returns, for each place, the row that goes there, while `tieRank` wants, for each row, its rank. The two are easy to confuse, because both are permutations of the same length and a mistaken one is accepted silently. I add a small static helper, `PlacesIn`, to the fixture next to `Ids`, which does the opposite kind of lookup. Writing the ranks by hand, as the existing `rank` vector does, would work too, but it would hide where the numbers come from.

A concrete case is `code` ascending. Without a rank, on the rows as fetched, the present check expects 3, 7, 1, 4, 6, 2, 5. With the places of the ascending `name` order as the rank, the new check expects 7, 3, 4, 1, 6, 2, 5: the tied pairs 3 and 7, and 1 and 4, swap, while 2 and 5 stay as they are because `name` also puts 2 before 5. If the first sort is descending, the new expectation is 3, 7, 1, 4, 6, 5, 2, so this time the last pair is the one that moves. Between them, the two cases show each tied pair following the first sort.

Direction needs its own check, because it is tempting to get descending order by reversing the ascending result, and that would reverse the ties too. For `n` with the existing reversed rank, ascending gives 5, 6, 4, 1, 3, 7, 2. A plain reversal would give 2, 7, 3, 1, 4, 6, 5, but the contract keeps ties in rank order, so I expect 2, 7, 3, 6, 4, 1, 5. Without a rank the descending order is 2, 7, 3, 1, 4, 6, 5, and I pin both so that the difference between them is visible.

`LastOrder()` is the link for the second way. After the reorder by `name` it should be 1, 6, 5, 3, 0, 2, 4, which are row indexes from 0, not ids. Since entry i says which row came to place i, that vector is already a rank per current row by the earlier position. Passed back as `tieRank` it restores the fetched order among ties, so sorting `code` gives 3, 7, 1, 4, 6, 2, 5 again. An empty rank on the same reordered rows gives 7, 3, 4, 1, 6, 2, 5.

There is one trap to pin after a second reorder. `LastOrder()` describes only the most recent move, so it counts from the rows as the `name` sort left them, not as they were fetched. The expected vector is then 1, 5, 3, 4, 2, 0, 6. I also check that the first and last records are 7 and 5, and that a sort by `id` still recovers 1 to 7, which would fail if a row were lost or repeated along the way.

I keep these cases on the small fixture, where a failure prints seven ids that can be compared by eye. The existing expectations stay as they are, and the opening comment of the tests gains a mention of successive sorts. Nothing in the program has to change: the new checks rest on what the headers for the sort and the query already promise. Whether the grids pass a rank or rely on the current order is something I have not settled, and the tests hold for both.

@@ -1,4 +1,5 @@
-// Orders of fetched rows by one field, as the grids' title clicks use them.
+// Orders of fetched rows by one field, as the grids' title clicks use them,
+// and by one field after another, the earlier order kept among equal values.
 #include <gtest/gtest.h>
 
 #include "TestDirectory.h"
@@ -19,6 +20,12 @@
          " (4, 'cherry', 2.5, '416'), (5, '', -1, null), (6, 'banana', 2.5, '905'), (7, 'Apple', 100, '204')");
     q.SetSQL("select * from t order by id");
     q.Open();
+  }
+  // The place each row takes in the order given: the tie rank that keeps that order.
+  static std::vector<int> PlacesIn(const std::vector<int>& order) {
+    std::vector<int> places(order.size());
+    for (size_t i = 0; i < order.size(); ++i) places[static_cast<size_t>(order[i])] = static_cast<int>(i);
+    return places;
   }
   // The ids in the order given.
   std::vector<int64_t> Ids(const std::vector<int>& order) {
@@ -43,6 +50,9 @@
   // Ties follow the rank given (here: the reverse of the rows' order).
   std::vector<int> rank = {6, 5, 4, 3, 2, 1, 0};
   EXPECT_EQ(Ids(SortedRowOrder(q, q.FieldByName("n"), false, rank)), (std::vector<int64_t>{5, 6, 4, 1, 3, 7, 2}));
+  // Descending turns the values round, never the ties.
+  EXPECT_EQ(Ids(SortedRowOrder(q, q.FieldByName("n"), true)), (std::vector<int64_t>{2, 7, 3, 1, 4, 6, 5}));
+  EXPECT_EQ(Ids(SortedRowOrder(q, q.FieldByName("n"), true, rank)), (std::vector<int64_t>{2, 7, 3, 6, 4, 1, 5}));
   EXPECT_THROW(SortedRowOrder(q, q.FieldByName("n"), false, {0, 1}), std::invalid_argument);
   // Text holding digits sorts as text, an empty text with the nulls.
   EXPECT_EQ(Ids(SortedRowOrder(q, q.FieldByName("code"), false)), (std::vector<int64_t>{3, 7, 1, 4, 6, 2, 5}));
@@ -53,11 +63,38 @@
   q.ReorderRows(SortedRowOrder(q, q.FieldByName("name"), false));
   EXPECT_EQ(q.FieldByName("name").AsString(), "cherry");  // still the current record
   EXPECT_EQ(q.RecNo(), 4);
+  EXPECT_EQ(q.LastOrder(), (std::vector<int>{1, 6, 5, 3, 0, 2, 4}));  // the row each one was before
   q.First();
   EXPECT_EQ(q.FieldByName("id").AsInteger(), 2);
   EXPECT_LT(CompareForSort(ValueView::Integer(3), ValueView::Text("3")), 0);  // numbers before texts
   EXPECT_GT(CompareForSort(ValueView(), ValueView::Integer(-5)), 0);
   EXPECT_EQ(CompareForSort(ValueView(), ValueView::Text("")), 0);
+}
+
+TEST_F(QuerySortTest, SecondSortKeepsTheFirstAmongTies) {
+  const Field& code = q.FieldByName("code");
+  const std::vector<int> nameUp = PlacesIn(SortedRowOrder(q, q.FieldByName("name"), false));
+  EXPECT_EQ(Ids(SortedRowOrder(q, code, false, nameUp)), (std::vector<int64_t>{7, 3, 4, 1, 6, 2, 5}));
+  EXPECT_EQ(Ids(SortedRowOrder(q, code, true, nameUp)), (std::vector<int64_t>{2, 5, 6, 4, 1, 7, 3}));
+  const std::vector<int> nameDown = PlacesIn(SortedRowOrder(q, q.FieldByName("name"), true));
+  EXPECT_EQ(Ids(SortedRowOrder(q, code, false, nameDown)), (std::vector<int64_t>{3, 7, 1, 4, 6, 5, 2}));
+}
+
+TEST_F(QuerySortTest, ReorderedRowsSortAgain) {
+  const Field& code = q.FieldByName("code");
+  q.ReorderRows(SortedRowOrder(q, q.FieldByName("name"), false));
+  // Without a rank ties keep the current order (by name); the last order as
+  // the rank puts them as they were fetched.
+  EXPECT_EQ(Ids(SortedRowOrder(q, code, false)), (std::vector<int64_t>{7, 3, 4, 1, 6, 2, 5}));
+  EXPECT_EQ(Ids(SortedRowOrder(q, code, false, q.LastOrder())), (std::vector<int64_t>{3, 7, 1, 4, 6, 2, 5}));
+  q.ReorderRows(SortedRowOrder(q, code, false));
+  // Counted from the rows by name, not from the rows as fetched.
+  EXPECT_EQ(q.LastOrder(), (std::vector<int>{1, 5, 3, 4, 2, 0, 6}));
+  q.First();
+  EXPECT_EQ(q.FieldByName("id").AsInteger(), 7);
+  q.Last();
+  EXPECT_EQ(q.FieldByName("id").AsInteger(), 5);
+  EXPECT_EQ(Ids(SortedRowOrder(q, q.FieldByName("id"), false)), (std::vector<int64_t>{1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST_F(QuerySortTest, EmptyResult) {
